A request path that ends in extra separators, such as "/help//", "/help%2F" or "/help\", should get the same page and content type as "/help". Today the fallback search can miss "/help.html" for such a path and answer with the index page, and an existing "/notes.txt" requested as "/notes.txt//" is labelled as HTML. The special treatment of ".svg" also applies only in lower case, so an SVG that opens with a comment is labelled HTML under ".SVG"; both cases should get the same type. Page paths and "asset not found" messages must stay as they are.

The lookup and the rest of serve_page disagree about what a trailing separator means. page_key adds a part to the key only when end is greater than start, so the empty parts after a trailing "/" or "\" disappear. The fallback candidates and the content type are worked out from path as it stands, and there a trailing separator still counts.

Such a path does reach serve_page. page_path drops one trailing "/" before it percent-decodes, as its contract says, so "/help//" becomes "help/". A "/" that arrives as "%2F" appears only after decoding and is not dropped, and a trailing "\" is not covered by that rule at all. The own-scheme handler passes its uri to serve_page, so I do not want to rely on somebody else having tidied the address first.

Take a table that holds "/help.html" and "/index.html", and a request for "/help//". The first key is "/help", which misses. The next candidate is path + ".html", which is "help/.html", and its key is "/help/.html". That misses too, as does "/help/index.html", so the request ends at "/index.html". The user gets the index page although the help page exists. With the trailing separators removed before the candidates are built, the second candidate is "help.html", its key is "/help.html", and the right page is returned.

The content type fails in a different way. For "/notes.txt//" the path is "notes.txt/", and page_key turns it into "/notes.txt", so the stored text file is found at once. The suffix check then compares the position of the last dot with that of the last separator. The separator comes later, so the dot is taken to belong to a directory and type_of_suffix returns "text/html". If the suffix is read from "notes.txt" instead, the table gives "text/plain", provided that the bytes do not look like another type.

While reading content_type I see a related mismatch in the SVG rule. type_of_suffix lowers the suffix before it searches the table, but the exception for SVG uses path.ends_with(".svg"), which is case-sensitive. A page stored as "/Logo.SVG" whose body opens with "<!--" is therefore taken for HTML, which is exactly what the comment beside that line says the exception prevents. Both decisions should rest on one suffix that is extracted and lowered once.

So I split the suffix extraction out of type_of_suffix. suffix_of returns the lowered text after the last dot of the last part, or an empty string when that part has no dot. type_of_suffix then only searches its table, and content_type compares the same value with "svg". An empty suffix needs no special branch as long as the table has no empty entry: the loop finds nothing and the function still returns "text/html", so "v1.2/page" remains HTML.

The trimming goes into serve_page, by way of a small helper. Doing it in page_path looks simpler, but its contract drops exactly one trailing "/", and the 500 answer puts path into its body. Changing page_path would alter both its result and that message. Keeping path for the first lookup, the log lines and the error, and using name for the candidates and the type, leaves those texts alone.

Another option is to build the candidates from page_key(path), since the key is already free of empty parts. That would find the same pages, but each candidate in the debug line would then start with "/", and a path without parts has the key "/", to which ".html" would be attached. Trimming only the end is the smaller step. For a path without trailing separators, name equals path, so its candidates are the same strings in the same order as today.

A path made of separators alone needs a look. find_last_not_of returns npos there, and the helper returns an empty view instead of calling substr with a wrapped length. The candidates are then ".html", "/index.html" and "index.html", so such a request still arrives at "/index.html" unless an earlier key matches. Separators inside the path stay in name, because page_key already removes the empty parts between them.

Two consequences deserve to be stated. A key such as "/help/.html" is no longer tried for "/help//", which I accept because "/help" never tries it either. Also, a missing "/logo.SVG" that falls back to the index page now gets its type from the svg suffix, as "/logo.svg" does today. That is not an ideal label for an index page, but the two spellings now agree, and changing the lower-case result is a separate question.

The separator set is now needed in three places: the trimming, the suffix search and the split in page_key. I name it once and use it in all of them, so that the key and the suffix cannot drift apart. For page_key this changes only where the two characters are written down. Its result is the same, including "/a/b/c" for "a\b//c".

Tests should pin down the pair "/help" and "/help//" against a table with a help page and a distinct index page, and repeat it with "/help%2F" and a trailing "\". A text page requested with "//" at its end should give "text/plain", and an SVG that opens with a comment should get the same type under ".svg" and ".SVG". I would also check that "//" still yields the index page, and that an empty table keeps the trailing separator in its message: "/nothing//" should give "asset not found: nothing/".

@@ -60,6 +60,18 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that part a path. Keys and suffixes are both split at these, so that a path means
+// the same to the lookup and to the content type.
+constexpr std::string_view separators = "/\\";
+
+// `path` without the separators at its end: "help//" gives "help", and a path of separators alone
+// gives the empty text. Separators further in are kept, since page_key passes over empty parts.
+std::string_view without_trailing_separators(std::string_view path) {
+  std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
 // Only `s` is lowered, so `prefix` must already be in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -94,8 +106,22 @@
   return {};
 }
 
-// The type for a path's last "." suffix; HTML for a suffix not in the table.
-std::string_view type_of_suffix(std::string_view path) {
+// The text after the last "." of a path's last part, in lower case; empty when that part has no
+// dot. `path` must not end in a separator, or its last part would be an empty one.
+std::string suffix_of(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  std::size_t slash = path.find_last_of(separators);
+  if (dot == std::string_view::npos) return {};
+  // A dot before the last separator belongs to a directory: "v1.2/page" has no suffix, while
+  // "v1/App.JS" gives "js".
+  if (slash != std::string_view::npos && dot < slash) return {};
+  std::string suffix;
+  for (char c : path.substr(dot + 1)) suffix += ascii_lower(c);
+  return suffix;
+}
+
+// The type for a suffix as suffix_of gives it; HTML for an empty one or one not in the table.
+std::string_view type_of_suffix(std::string_view suffix) {
   struct Entry {
     std::string_view suffix, type;
   };
@@ -110,24 +136,18 @@
                                                    {"ico", "image/vnd.microsoft.icon"},
                                                    {"txt", "text/plain"},
                                                    {"wasm", "application/wasm"}}};
-  std::size_t dot = path.rfind('.');
-  std::size_t slash = path.find_last_of("/\\");
-  // A dot before the last separator belongs to a directory: "v1.2/page" has no suffix and gives
-  // HTML, while "v1/App.JS" gives "js".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string suffix;
-    for (char c : path.substr(dot + 1)) suffix += ascii_lower(c);
-    for (const Entry& e : table)
-      if (e.suffix == suffix) return e.type;
-  }
+  for (const Entry& e : table)
+    if (e.suffix == suffix) return e.type;
   return "text/html";
 }
 
+// The type of `body` when it answers a request for `path`, which must not end in a separator.
 std::string content_type(std::string_view path, std::string_view body) {
   std::string_view sniffed = sniffed_type(body);
-  // The suffix decides for ".svg" because an SVG that opens with a "<!--" comment would otherwise
-  // be taken for HTML.
-  if (sniffed.empty() || sniffed == "text/plain" || path.ends_with(".svg")) return std::string(type_of_suffix(path));
+  std::string suffix = suffix_of(path);
+  // The suffix decides for ".svg", in either case, because an SVG that opens with a "<!--" comment
+  // would otherwise be taken for HTML.
+  if (sniffed.empty() || sniffed == "text/plain" || suffix == "svg") return std::string(type_of_suffix(suffix));
   return std::string(sniffed);
 }
 
@@ -161,7 +181,7 @@
   std::string key;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
+    std::size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
       key += '/';
@@ -174,10 +194,14 @@
 
 PageAnswer serve_page(const PageTable& table, std::string_view address) {
   std::string path = page_path(address);
+  // The path can still end in separators, as "help/" does for the address path "/help//" or
+  // "/help%2F". The key passes over them, but ".html" put after them would name "/help/.html", so
+  // the fallbacks and the type go by the path without them.
+  std::string name(without_trailing_separators(path));
   std::optional<std::string> page = find_page(table, page_key(path));
-  // For "help" the keys tried are "/help", "/help.html", "/help/index.html" and "/index.html", and
-  // the first that yields a page ends the search.
-  for (const std::string& candidate : {path + ".html", path + "/index.html", std::string("index.html")}) {
+  // For "help" and "help/" alike the keys tried are "/help", "/help.html", "/help/index.html" and
+  // "/index.html", and the first that yields a page ends the search.
+  for (const std::string& candidate : {name + ".html", name + "/index.html", std::string("index.html")}) {
     if (page) break;
     logger().debug("asset {} not found; trying {}", path, candidate);
     page = find_page(table, page_key(candidate));
@@ -189,7 +213,7 @@
   // The type is judged from the requested path, not from the candidate that matched. A missing
   // "x.js" answered with an index page that starts as HTML is still labelled HTML, because the
   // bytes are looked at first.
-  std::string type = content_type(path, *page);
+  std::string type = content_type(name, *page);
   return PageAnswer{200, std::move(type), std::move(*page)};
 }
 
